A view's range values and its join keys are cut to the width of the key field they are written to. A range of 258 on a one-byte field therefore selects the records holding 2, and a joined lookup can fetch a record that does not match at all.

Let views accept such values and treat them as matching nothing. NEXT and PREVIOUS should answer RecordNotAvailable for such a range, and a primary record whose value does not fit the secondary's key should come with a cleared secondary buffer. Texts that are too long count too, apart from trailing blanks. Values that fit must behave as they do today.

The view writes key values into records in two places. prepareRange puts the range values into rangeImage_, and readJoined puts the primary's values into the secondary's buffer before GET. Both use setFieldValue, which cuts a number to the field's width and a text to the field's length, and neither place asks whether the field took the whole value. From then on the view works with the cut value as if the caller had asked for it.

Take a range of 258 on a key whose first field is a BYTE. Under the present lines rangeImage_ holds 2 in that field, so the view seats at the records with 2 and returns them without any error. The join has the same weakness. If a primary LONG holds 65538 and the secondary's key field is a SHORT, the buffer gets 2, and GET returns record 2 if there is one. The caller sees a plausible title or name beside a record it does not belong to, which is worse than seeing none.

The natural meaning of a value that the field cannot hold is that no record has it. That is an ordinary answer and needs no new error code: an empty range already ends in RecordNotAvailable, and a primary record without its secondary already arrives with a cleared buffer. I considered throwing std::invalid_argument, as join does for bad field names. However, a range value is run-time data; the browse list, for one, passes its current range value straight to setRange. An exception there would turn an empty list into a failure.

To detect the cut I write the value and read it back with fieldValue. The alternative is a table of limits for each FieldType, but that would repeat knowledge that setFieldValue already has, and the two could drift apart. Reading back compares as numbers when the field is a number field and as texts otherwise. A text "12" written to a LONG still counts as held, because both sides convert to 12. A small local function, setKeyValue, does the write and the check, so the range and the join follow one rule.

Texts need some care. fieldValue gives the raw bytes of a STRING field, including the blanks that pad it, and a value taken from a wider field has its own padding. I therefore clip both sides before comparing. A value of "AB" followed by twenty blanks still fits a STRING(10), while an eleven-letter word does not. Letter case is no problem, because the bytes read back are the ones just written.

For the range I need to remember that no record can match, and the class has no member for that. An emptied rangeImage_ can carry it, since a prepared image always has recordSize bytes. It also stays in step with the values in force, because the image is only rebuilt at SET, OPEN and RESET. Comparing range_ with the image at read time would be wrong, as setRange may already have replaced range_ since the image was built.

compareToRange and seatAtRangeEnd both read from the image, so read() has to stop before either is reached. The check belongs before the seat, and it goes through fail() so that the buffers are given back as on any other end of range. start_ stays pending, so a later usable range still starts where SET asked. Testing ranged() first keeps the existing rule that limits are off while ignoreLimits_ is set: a filter that did not compile still gives the unlimited view. If the primary table is closed, the answer is FileNotOpen, so that a closed table does not look like an empty range.

In readJoined, skipping GET has a side effect to watch. The secondary could keep the current record of the previous read while its buffer is cleared, and a PUT by the caller would then write blanks over that record. I call getNone() so that no record stays current. A closed secondary still goes through GET, which should report its own error, so the read does not quietly succeed for just those records.

With the new lines, the range of 258 makes setKeyValue read back 2, see that it differs from 258 and empty the image. SET and OPEN still succeed, and the first next() or previous() answers RecordNotAvailable, which is code 33. The primary record with 65538 is returned with its secondary cleared, and a filter then sees the cleared fields. A range of 2, or a joined value of 2, takes the same path as before. The extra cost is one field read and comparison per key field, which is small beside the GET that follows.

Tests should cover a range just past a BYTE or SHORT field's limit in both directions of reading, with the buffer unchanged afterwards, and then a usable range on the same view after a new SET. They should also cover a text one letter too long and the same field's text with only extra blanks. For the join, a wide primary value whose cut form exists in the secondary is the case that matters, including that the secondary has no current record afterwards.

@@ -10,6 +10,20 @@
 #include "platform/store/record_fields.h"
 
 namespace store {
+
+namespace {
+
+// Writes a value into a key field of a record and answers whether the field holds all of it. False
+// when the value was cut: 258 leaves 2 in a BYTE field, and a text loses what goes past the
+// field's width. Trailing blanks do not count.
+bool setKeyValue(const FieldDeclaration& field, unsigned char* record, const expr::Value& value) {
+  setFieldValue(field, record, value);
+  const expr::Value held = fieldValue(field, record);
+  if (!held.isText()) return held.toNumber() == value.toNumber();
+  return clip(held.toText()) == clip(value.toText());
+}
+
+}  // namespace
 
 // Keeps only a pointer to the primary table, so the table must outlive the view.
 View::View(Table& primary) : primary_(&primary) {}
@@ -69,15 +83,20 @@
 }
 
 // The image starts all zero, and only the first rangeCount() key fields are set. It is rebuilt at
-// SET, OPEN and RESET, so range values given after SET take effect at OPEN.
+// SET, OPEN and RESET, so range values given after SET take effect at OPEN. It is left empty when a
+// value does not fit its key field: no record can hold that value, and read() then finds nothing.
 void View::prepareRange() {
   if (order_ < 0 || range_.empty()) return;
   // The range's values held as a record, to compare read records with.
   const TableDeclaration& d = primary_->declaration();
   rangeImage_.assign(d.recordSize, 0);
-  for (std::size_t i = 0; i < rangeCount(); ++i)
-    setFieldValue(*findField(d, d.keys[static_cast<std::size_t>(order_)].fields[i]), rangeImage_.data(),
-                  range_[i]);
+  const KeyDeclaration& k = d.keys[static_cast<std::size_t>(order_)];
+  for (std::size_t i = 0; i < rangeCount(); ++i) {
+    if (setKeyValue(*findField(d, k.fields[i]), rangeImage_.data(), range_[i])) continue;
+    // The cut value would select other records than the ones asked for.
+    rangeImage_.clear();
+    return;
+  }
 }
 
 // Every compile clears ignoreLimits_, so a filter that compiles again brings the range back. Text
@@ -134,7 +153,8 @@
 }
 
 // Gives the first nonzero field comparison in key order. A negative result means the record sorts
-// before the range, zero means it lies inside it.
+// before the range, zero means it lies inside it. Needs a filled rangeImage_, as seatAtRangeEnd()
+// does; read() ends before calling either when the image is empty.
 int View::compareToRange(const unsigned char* record) const {
   const TableDeclaration& d = primary_->declaration();
   const KeyDeclaration& k = d.keys[static_cast<std::size_t>(order_)];
@@ -180,15 +200,24 @@
   return order_ >= 0 ? primary_->set(key) : primary_->set();
 }
 
-// The secondary's key fields are copied from the primary buffer before GET. Only RecordNotFound is
-// turned into a cleared buffer; any other error fails the read.
+// The secondary's key fields are copied from the primary buffer before GET. When one of them cannot
+// hold the primary's value, no secondary record matches: GET is passed over, and the secondary is
+// left without a current record. That case and RecordNotFound give a cleared buffer; any other
+// error fails the read. A closed secondary always goes to GET, for its error.
 bool View::readJoined() {
   if (!join_) return true;
   Table& secondary = *join_->table;
-  for (std::size_t i = 0; i < join_->to.size(); ++i)
-    setFieldValue(*join_->to[i], secondary.buffer(), fieldValue(*join_->from[i], primary_->buffer()));
-  if (secondary.get(join_->key)) return true;
-  if (secondary.errorCode() != RecordNotFound) return false;
+  bool held = true;
+  for (std::size_t i = 0; i < join_->to.size(); ++i) {
+    const expr::Value value = fieldValue(*join_->from[i], primary_->buffer());
+    if (!setKeyValue(*join_->to[i], secondary.buffer(), value)) held = false;
+  }
+  if (!held && secondary.isOpen()) {
+    secondary.getNone();
+  } else {
+    if (secondary.get(join_->key)) return true;
+    if (secondary.errorCode() != RecordNotFound) return false;
+  }
   secondary.clear();
   return true;
 }
@@ -213,6 +242,11 @@
     session.setError(code);
     return false;
   };
+
+  // A range value that its key field cannot hold: no record lies in the range. start_ stays as it
+  // is, for a read after the range has been replaced.
+  if (ranged() && rangeImage_.empty())
+    return fail(primary_->isOpen() ? RecordNotAvailable : FileNotOpen);
 
   // start_ is cleared only after a successful seat, so a failed seat is tried again on the next
   // read.
